The record benchmark judges itself more strictly than its own verdict line says. That line claims that 95% of the records cost under 50 ms. When the number of records is a multiple of 20, a run in which exactly 95% of them do so is still reported as FAIL, and the printed 95% figure is one record too high. The median is also wrong for an even number of records: it shows the upper of the two middle costs. Both figures and the verdict should match what the output says, because the exit code follows the verdict.

The verdict is `p95 < kLimitMs`, and `p95` is read from `costs` at index `costs.size() * 95 / 100`, clamped to the last element. The printed text says what that should mean: a record costs under 50 ms for 95% of them. So the value needed is the smallest cost that at least 95% of the records do not exceed. With costs in ascending order, that is the cost whose one-based rank is 95% of the count, rounded up.

The present expression uses that product as a zero-based index and rounds it down. When the product is not a whole number, rounding down and counting from zero cancel out, and the right element is picked. When it is whole, which happens exactly when the count is a multiple of 20, the index lands one element too far. The clamp does not help, because 95% of a count is always below the count, so the index never reaches the end.

Take 200 records, 190 of them at 5 ms and 10 at 60 ms. Exactly 95% are under the limit. The present index is 190, the 191st cost, so `p95` is 60 and the bench prints FAIL. With a rank of (200 * 95 + 99) / 100 = 190, the element at index 189 is read, which is 5 ms, and the bench prints PASS. With 20 records the present index is 19, the last element, so the 95% figure is simply the maximum and one slow commit fails the run.

The median has a related fault. `costs[costs.size() / 2]` is right for an odd count, but for an even count it takes the upper of the two middle values. Two records costing 4 ms and 10 ms give a median of 10 ms today, the same as the maximum. The mean of the two middle costs, 7 ms, is the usual definition. The median does not influence the verdict, but it is printed beside the 95% figure and should be just as trustworthy.

I could patch the index by subtracting one, but that would break the counts that are right today: with 21 records the present index 19 is correct, and 18 would cover only 19 of 21 records, about 90%. Rounding the rank up and then subtracting one handles both cases in integer arithmetic, with no floating-point product to worry about. Counting the costs under the limit would also settle the verdict, but the printed 95% figure would stay wrong and could then contradict it. One corrected figure serves both.

I put the two calculations into small functions, `CostOfShare` and `Median`, that take the sorted costs. The 95 becomes a constant next to `kLimitMs`, used for the rank and for both printed texts, so that the figure and the words describing it cannot drift apart. The output keeps its wording, because the constant prints as the same 95. The opening comment says flatly that a record must stay under 50 ms, which is stricter than what the verdict line says, so it should state the share as well.

Both functions need at least one cost and ascending order. The present code already depends on both: it indexes `costs` without checking for emptiness and prints `costs.back()` as the maximum. For a single record the rank is (95 + 99) / 100 = 1, so index 0 is read, and the odd branch of the median reads the same element. The comparison with the limit stays strict, so a cost of exactly 50 ms still does not count as under it.

A test of the arithmetic should pin the boundary from both sides. With 200 costs, 190 fast ones must pass, while 189 fast and 11 slow must fail, since index 189 is then a slow one. Counts of 1, 20 and 21 cover the single record, the whole product and the rounded one. For the median, one odd and one even count are enough.

@@ -1,7 +1,7 @@
 // What a receiver's record costs the cycle: composing it from the run and committing it to the
 // records file on the disk, which the cycle does after each receiver before it serves the next.
-// A receiver takes seconds; its record must stay under 50 ms. Reading the image's checksum
-// happens once per run, not per receiver, and is shown apart.
+// A receiver takes seconds; at least 95% of the records must stay under 50 ms each. Reading
+// the image's checksum happens once per run, not per receiver, and is shown apart.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,9 +23,27 @@
 namespace {
 
 constexpr double kLimitMs = 50.0;
+// The share of the records, in percent, that has to stay under the limit.
+constexpr size_t kSharePercent = 95;
 
 double Milliseconds(Clock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The smallest cost that at least `percent` percent of the costs do not exceed. `sorted` holds
+// at least one cost, the cheapest first.
+double CostOfShare(const std::vector<double>& sorted, size_t percent) {
+    // Counted from 1 and rounded up: 19 of 20 costs are 95% of them, 19 of 21 are not.
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The middle cost, or the mean of the two middle ones when their number is even. `sorted` holds
+// at least one cost, the cheapest first.
+double Median(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
 }
 
 // The run as the cycle leaves it after a good load of a receiver with four blocks.
@@ -99,18 +117,19 @@
     double total = 0;
     for (double cost : costs)
         total += cost;
-    const double median = costs[costs.size() / 2];
-    const double p95 = costs[std::min(costs.size() - 1, costs.size() * 95 / 100)];
+    const double median = Median(costs);
+    const double shareCost = CostOfShare(costs, kSharePercent);
     std::printf(
         "record per receiver (%d records, composed and committed to %s): mean %.2f ms, median "
-        "%.2f ms, 95%% %.2f ms, max %.2f ms\n",
-        count, folder.c_str(), total / count, median, p95, costs.back());
+        "%.2f ms, %zu%% %.2f ms, max %.2f ms\n",
+        count, folder.c_str(), total / count, median, kSharePercent, shareCost, costs.back());
     std::printf(
         "once per run: opening the records file %.2f ms, the 2 MiB image's checksum %.2f ms\n",
         openMs, summaryMs);
-    const bool pass = p95 < kLimitMs;
-    std::printf("%s: a record costs a receiver under %.0f ms (95%% of them)\n",
-                pass ? "PASS" : "FAIL", kLimitMs);
+    // The cost of the share is under the limit exactly when that share of the records is.
+    const bool pass = shareCost < kLimitMs;
+    std::printf("%s: a record costs a receiver under %.0f ms (%zu%% of them)\n",
+                pass ? "PASS" : "FAIL", kLimitMs, kSharePercent);
     fs::remove_all(folder);
     return pass ? 0 : 1;
 }
